When the system refuses to take memory back, the basic storage manager loses track of it. If an old cached region is refused, `BSM_free` reports 102 for the block being freed, whose region is then cached while the table still lists it as live. A block that is itself refused stays listed but is already subtracted from the statistics.

Status 102 should mean only that this block was not released. Such a block should stay live, counted until its region is gone, offered to the undo layer again if it was registered, and free to be released later. `BSM_free_pool` should report the refusal and keep the pool.

The trouble starts in `cache_region`. When the cache is full or over its budget, it gives the oldest regions back through `system_unmap`. If one of those is refused, it sets `status` to `BSM_STATUS_RELEASE`, drops the old region from the list anyway, and then stores the new region and returns that status. So 102 comes back although the region passed in was accepted, and the region that really was refused is forgotten: it is still mapped, but the cache no longer knows it.

`free_block` reads that status as being about its own block. It returns as soon as `BSM_os_free` reports anything but 0, before it removes the entry from `bsm.blocks`. After a refused eviction, the block's region is therefore both in the cache and in the block table. A later request of the same size can probably receive that region from the cache, and then two entries share one start address and two owners share one piece of memory.

The second fault is in `free_block` itself. It lowers `bytes_in_use`, `n_blocks`, `n_bytes` and `overhead` and raises `n_frees` before it knows whether the region can be released. On a genuine refusal the entry stays, but the counters say that the block is gone. A caller that tries again has the same block subtracted twice.

Take a cache holding 1024 regions and a live block of 65536 bytes that is being freed, with the oldest cached region refused. At present the cache drops that region, stores the 65536-byte one as number 1024 again, and returns 102, while the table still lists the block. With the new logic the oldest region stays cached, and the block's own region is offered to the system. If it is accepted, the block leaves the table and the caller gets 0. If it is refused too, the region is in no cache and the caller gets 102 for a block that is still its own.

Now take a single live 2 MB block whose release the system refuses, and assume that regions above 1 MB go straight to `system_unmap`. At present `bytes_in_use` falls from 2097152 to 0 and `n_frees` becomes 1, and a second refused attempt subtracts 2097152 from 0, which probably wraps around. With the new order, `bytes_in_use` stays at 2097152 and `n_frees` at 0 after every refused attempt, and one successful attempt settles both.

For the cache I considered storing the new region over the limit whenever an old one is refused. That has no answer when all `kCacheSlots` places are taken, and it breaks the byte limit that the comment promises. Handing the region straight to the system keeps both limits and gives the status one meaning: 0 when the region is cached or released, 102 when it still belongs to the caller. The refused old region stays at the front, so the next eviction tries it again. As long as it is refused, new regions are not cached when room is needed, which costs some reuse but loses nothing.

For the statistics I could keep the early subtraction and add everything back on a refusal. Moving it after the successful release is simpler, because a refusal then has no counters to repair. The only difference on the successful path is that the unregister hook now runs while the block is still counted, which fits a block whose region still exists. I also take the `Pool` reference only after that hook, since the hook may change the tables. The counters are still settled before the undo record is freed and before the monitor is called.

The undo hook needs care, because `undo_unregister` has already run by the time the system refuses. Calling it after the release instead would be dangerous: a hook that allocates could be given the very region that was just cached. So on a refusal I clear the old record from the entry, free it, and offer the block again with `register_block_undo(i, 0)`, the call used for a block that is not new. Both steps can move table entries, so the entry is looked up again by its start address. If the undo layer declines the second offer, the block stays live without a record, and the consistency assertion would then catch it at checking level 1.

`BSM_free_pool` has to follow. It ignores what `free_block` returns and marks the pool unused even if one of its blocks is still in the table, leaving that block with an id that a later pool can probably take over. It should go on to the remaining blocks, return 102 if any was refused, and clear `in_use` only when none was. The object manager calls it with 0 for `delete_pool` and does not use the result, so that call still works.

A test needs a way to make the system refuse, probably a replacement for `munmap` that fails on demand. It should pin down a refused eviction during a successful free, a refused block that keeps its entry and its counters, a second free that then returns 0, and a pool that survives a refused `BSM_free_pool` and can be deleted afterwards. With undo functions registered, it should also check that the refused block is offered again.

@@ -25,7 +25,9 @@
  *
  * Invariants between calls
  *  - blocks[0 .. n_blocks) is sorted by start; highest_end is the end of the last entry.
- *  - bytes_in_use is the sum of the sizes of live blocks; each pool's n_bytes likewise.
+ *  - bytes_in_use is the sum of the sizes of live blocks; each pool's n_bytes likewise. A block
+ *    whose region the system refused to take back is still live; no live block's region is in
+ *    the release cache.
  *  - Pools 0 and 1 are always in use.
  *
  * Every operation reports failure by a status and never raises, except the release-path
@@ -178,15 +180,16 @@
 
 /* Keeps a region of at most 1 MB. The cache holds at most kCacheSlots regions and no more bytes
    than the peak of bytes in use (at most 1 GB): the oldest regions go back to the system first.
-   The status of a refused release, else 0. */
+   An old region the system refuses stays cached, and the new one goes to the system instead.
+   The status is that of the new region alone: 0 when it was cached or released, 102 when it
+   still belongs to the caller. */
 int cache_region(void *address, size_t size)
 {
     ReleaseCache &c = bsm.cache;
-    int status = BSM_STATUS_OK;
     uint64_t budget = std::min<uint64_t>(std::max<uint64_t>(bsm.max_bytes_in_use, kCacheLimit), kCacheMaxBytes);
     while (c.count > 0 && (c.count == kCacheSlots || c.bytes + size > budget)) {
         if (system_unmap(c.regions[0].address, c.regions[0].size) != BSM_STATUS_OK)
-            status = BSM_STATUS_RELEASE;
+            return system_unmap(address, size);
         c.bytes -= c.regions[0].size;
         std::memmove(c.regions, c.regions + 1, size_t(c.count - 1) * sizeof(CachedRegion));
         --c.count;
@@ -194,7 +197,7 @@
     BSM_UNPOISON(address, size);
     c.regions[c.count++] = CachedRegion{address, size};
     c.bytes += size;
-    return status;
+    return BSM_STATUS_OK;
 }
 
 /* ---- block table --------------------------------------------------------------------------- */
@@ -285,6 +288,19 @@
     return true;
 }
 
+/* Offers a block to the undo layer again when its release was refused after the unregister hook
+   had let go of it: the old record is freed, the register hook fills in a new one. */
+void restore_block_undo(const BSM_block_t &e)
+{
+    int i = lower_index(e.start);
+    if (i < bsm.count && bsm.blocks[i].start == e.start)
+        bsm.blocks[i].undo_mask = nullptr;
+    BSM_free(e.undo_mask);
+    i = lower_index(e.start); /* freeing the record may have moved the entry */
+    if (bsm.undo_register && i < bsm.count && bsm.blocks[i].start == e.start)
+        register_block_undo(i, 0);
+}
+
 int free_block(int index, bool taking_back = false);
 
 void *alloc_in_pool(int pool_id, size_t size, int *status)
@@ -345,12 +361,25 @@
     return start;
 }
 
-/* Releases the block at a table index (statistics first, then the region, then the entry).
+/* Releases the block at a table index (the region first, then the statistics, then the entry).
+   When the system refuses the region, the block stays live and counted and can be freed again.
    A block taken back because the undo layer refused it has no undo mask in a backable pool:
    the consistency assertion does not apply to it. */
 int free_block(int index, bool taking_back)
 {
     BSM_block_t e = bsm.blocks[index];
+    if (MACH__checking_level >= 1 && !taking_back &&
+        bool(bsm.pools[e.pool_id].backable) != (e.undo_mask != nullptr))
+        ERROR_internal("bsm.cpp", __LINE__, "Assertion failed: %s",
+                       "pools[pool_id].backable == (blocks[block_id].undo_mask != NULL)");
+    if (e.undo_mask && bsm.undo_unregister)
+        bsm.undo_unregister(&bsm.blocks[index]);
+    int status = BSM_os_free(e.start, e.size);
+    if (status != BSM_STATUS_OK) {
+        if (e.undo_mask && bsm.undo_unregister)
+            restore_block_undo(e);
+        return status;
+    }
     Pool &p = bsm.pools[e.pool_id];
     ++bsm.n_frees;
     bsm.bytes_in_use -= e.size;
@@ -358,14 +387,6 @@
     --p.n_blocks;
     p.n_bytes -= e.size;
     p.overhead -= sizeof(BSM_block_t);
-    if (MACH__checking_level >= 1 && !taking_back && bool(p.backable) != (e.undo_mask != nullptr))
-        ERROR_internal("bsm.cpp", __LINE__, "Assertion failed: %s",
-                       "pools[pool_id].backable == (blocks[block_id].undo_mask != NULL)");
-    if (e.undo_mask && bsm.undo_unregister)
-        bsm.undo_unregister(&bsm.blocks[index]);
-    int status = BSM_os_free(e.start, e.size);
-    if (status != BSM_STATUS_OK)
-        return status;
     /* The unregister hook may have changed the table: find the entry again by its start. */
     int i = lower_index(e.start);
     if (i < bsm.count && bsm.blocks[i].start == e.start) {
@@ -558,12 +579,17 @@
 {
     if (pool_id < 2 || !pool_ok(pool_id))
         return BSM_STATUS_BAD_POOL;
+    int status = BSM_STATUS_OK;
     for (int i = bsm.count - 1; i >= 0; --i)
-        if (i < bsm.count && bsm.blocks[i].pool_id == pool_id)
-            free_block(i);
-    if (delete_pool)
+        if (i < bsm.count && bsm.blocks[i].pool_id == pool_id) {
+            int s = free_block(i);
+            if (s != BSM_STATUS_OK)
+                status = s;
+        }
+    /* A pool that still owns a refused block stays in use. */
+    if (delete_pool && status == BSM_STATUS_OK)
         bsm.pools[pool_id].in_use = 0;
-    return BSM_STATUS_OK;
+    return status;
 }
 
 KV_API void BSM_pool_free_rest(BSM_pool_iterator_t *iterator)
